GetGlobalScript and GlobalScriptExists take the engine mutex on every call, even when the global script has long existed. Code completion uses both from its thread, so it locks twice per lookup. Reading an existing global script should need no lock, with shutdown still final.

Today GetGlobalScript locks e.Lock before it looks at e.GlobalScript, and GlobalScriptExists locks it just to compare the pointer with null. The same mutex is held while the TscScript is constructed. The completion thread calls GlobalScriptExists and then GetGlobalScript, so it pays for two lock operations to read a pointer that changes only twice: once at creation and once at shutdown.

I keep the unique_ptr as the owner and add an atomic raw pointer, PublishedScript, which is written only under the mutex. GetGlobalScript loads it first and returns it when it is not null; GlobalScriptExists becomes a single load. The release store pairs with the acquire load, so a reader that sees the pointer also sees the constructed object. A shared_mutex would be the smaller conceptual step, but readers would still write to shared lock state on each call. Reading the unique_ptr without the lock would be a data race.

The place of the store matters. I store the pointer inside the locked block, right after construction, and not after AddRTTI. If I stored it after AddRTTI, without the lock, a concurrent ShutdownScriptEngine could run in between and the store would publish a freed script. Another thread can already get the script before AddRTTI has finished, because the lock is released first, so this adds no new exposure. ShutdownScriptEngine clears the atomic under the lock before it moves the owner out. A pointer obtained before shutdown still dangles afterwards, just as it does now.

With a script at address P, GetGlobalScript returns P under both versions, but now without locking. After shutdown the load gives null, the call falls through to the locked check, GlobalShutDown is true and the result is null as before; GlobalScriptExists gives false. A test should pin down that GlobalScriptExists is true after the first GetGlobalScript and that repeated calls return the same pointer. After ShutdownScriptEngine, it should expect false and null.

@@ -2,11 +2,13 @@
  * Holds the list of module makers and the global script in one engine object guarded by a mutex.
  * Static registrations call in while the program starts and ends, so the object is made on first
  * use and never destroyed. Shutdown is final: later requests for the list or the script give null,
- * and adding or removing a module does nothing.
+ * and adding or removing a module does nothing. The global script's address is also kept in an
+ * atomic, written under the mutex, so that reading it once the script exists takes no lock.
  */
 #include "report/script/modules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,8 @@
   std::mutex Lock;
   std::unique_ptr<std::vector<TscRTTIModuleClass>> Modules;
   std::unique_ptr<TscScript> GlobalScript;
+  // GlobalScript.get() for readers without Lock; stored only while Lock is held.
+  std::atomic<TscScript*> PublishedScript{nullptr};
   bool ModulesShutDown = false;
   bool GlobalShutDown = false;
 };
@@ -66,10 +70,15 @@
 
 TscScript* GetGlobalScript() {
   Engine& e = TheEngine();
+  // While the script exists, calls end here without the lock.
+  if (TscScript* script = e.PublishedScript.load(std::memory_order_acquire)) return script;
   {
     std::lock_guard guard(e.Lock);
+    // Another thread may have made the script, or shut the engine down, since the load.
     if (e.GlobalScript || e.GlobalShutDown) return e.GlobalScript.get();
     e.GlobalScript = std::make_unique<TscScript>(nullptr);
+    // Stored under the lock, so that a shutdown cannot come between and leave a freed script here.
+    e.PublishedScript.store(e.GlobalScript.get(), std::memory_order_release);
   }
   // Runs with the lock released: the mutex is not recursive, so a call from AddRTTI to
   // GetRTTIModuleClasses would deadlock under it.
@@ -78,9 +87,7 @@
 }
 
 bool GlobalScriptExists() {
-  Engine& e = TheEngine();
-  std::lock_guard guard(e.Lock);
-  return e.GlobalScript != nullptr;
+  return TheEngine().PublishedScript.load(std::memory_order_acquire) != nullptr;
 }
 
 void ShutdownScriptEngine() {
@@ -89,6 +96,7 @@
   std::unique_ptr<TscScript> script;
   {
     std::lock_guard guard(e.Lock);
+    e.PublishedScript.store(nullptr, std::memory_order_release);
     script = std::move(e.GlobalScript);
     e.Modules.reset();
     e.ModulesShutDown = true;
